When a StatePublisher is destroyed while connected, a read that was handed over but has not yet gone out is dropped. The broker then keeps an older retained state next to "offline", so anyone looking at a stopped cell sees something that was not its last reading. On a connected session, the newest waiting read should reach the broker before "offline" does. Destruction should also finish as soon as the broker has acknowledged these last messages, instead of always using up its waiting rounds. A broker that does not answer must still not hold it up for longer than about 200 ms.

The thread sends a waiting read only from inside its main loop. After noteSettled(), it skips the rest of the round if there is no session or if stateInFlight still holds a message id. Otherwise it swaps pending into next, turns it into text with statePayload and calls sendState. Once the loop has ended, the only thing published is kOffline on statusTopic. Nothing after the loop looks at pending again, so a read that sits there when the thread stops is simply lost.

There are two ways to get there. In the first, an earlier state is still unacknowledged, so a newer one has to wait in pending, and the publisher is destroyed during that wait. In the second, the read is handed over immediately before destruction, and the loop probably sees the stop request before it reaches the sending part. Neither needs a broken broker; a slightly slow acknowledgement or unlucky timing is enough.

The loss matters because the state topic is retained. The header describes it as the cell's state, kept by the broker, with "offline" beside it once the publisher is gone. A reader that arrives later gets the retained state and has no way to tell that a newer read existed. The host window publishes what its display shows and has a publisher for as long as it runs, so the last change before it closes is the one most likely to be missing.

The goodbye has a second weakness. After publishing kOffline, the thread calls mosquitto_loop up to ten times with a wait of 20 ms each, and leaves early only on an error. The id of the "offline" message is not even requested, because nullptr is passed for it. The thread therefore cannot know that the broker has already answered, and on a healthy connection it keeps going through idle rounds before it disconnects.

Both problems belong together. If one more message goes out during the goodbye, a fixed count of rounds becomes a poorer measure, because mosquitto_loop returns early whenever there is traffic. A large payload that needs several writes could use up the ten rounds quickly without its acknowledgement having arrived. What the goodbye needs is a condition that says when it is finished, and a limit in time rather than in rounds.

I move the sending of a waiting read into a member function, sendPending(), so that the main loop and the goodbye share it. It does what the loop body does now: swap pending out under the mutex, return if there was nothing, build lastPayload, and call sendState. If building the text throws, that state is lost as before, and the function returns where the loop had a continue. The loop calls it only with a session up and no state in flight, which is the same condition as today.

The goodbye becomes sayGoodbye(), called under the existing test of socketUp && sessionUp. It calls sendPending() first and publishes kOffline straight afterwards, this time keeping the message id in goodbyeInFlight. The publish callback already clears stateInFlight when its id is acknowledged, so it clears goodbyeInFlight in the same way. Waiting then means running network rounds while either of the two is set.

I considered letting the main loop run on after a stop request until pending is empty. That would mix the stop with the reconnect path, where the thread sleeps for the back-off, and a broker that is down could then delay destruction. Asking callers to use settle() before they destroy the publisher is no better. The publish tool does that already, but the header says settle() is not for the poll path, and a window that closes should not have to know about this.

In the goodbye I deliberately do not wait for an older state to be acknowledged before sending the newer one. The main loop holds back so that only one state is in flight, but here there is no later round in which to catch up. The older state has already been handed to the library, so the newer one follows it on the same connection, and "offline" follows both. sendState stores the new id in stateInFlight, so the goodbye waits for the newest state, which is the one that should remain retained.

Take a session where state A is unacknowledged, state B is in pending, and the publisher is destroyed. With the present lines, the thread publishes "offline", runs its rounds and disconnects; B never leaves, and the broker retains A. With the new lines, sendPending() publishes B, "offline" goes after it, and the rounds continue until both ids are acknowledged. If the broker takes both, it ends up with B and "offline".

Now take an idle session with nothing pending, where the broker acknowledges "offline" after 2 ms and then stays quiet. Today that answer ends one round early, but the remaining rounds still wait 20 ms each, so the goodbye takes well over 100 ms. With the new condition, stateInFlight and goodbyeInFlight are both empty once the acknowledgement has been processed, so the thread goes straight to mosquitto_disconnect and its one final round.

For a broker that never answers, ten rounds of 20 ms give 200 ms today. I keep that figure as kGoodbyeLimit and measure it against steady_clock, with each round waiting at most kGoodbyeRound or whatever time is left, if that is shorter. The final round after mosquitto_disconnect keeps its 20 ms. If mosquitto_loop reports an error, the wait ends at once, as it does now. If publishing "offline" itself fails, goodbyeInFlight stays empty and there is no point in waiting for it.

Threading needs no new care. The acknowledgements are processed inside mosquitto_loop, which the publisher's own thread calls, so goodbyeInFlight belongs with the members marked as thread only. No acknowledgement can be processed between the publish and the storing of its id. sendPending() releases the mutex before it calls sendState, which probably takes the mutex itself to count the message, and sayGoodbye() holds no lock while it runs the network.

A test against a broker that withholds acknowledgements should publish A, wait until it has gone out, publish B and destroy the publisher, then expect B on the state topic ahead of "offline". A second should destroy an idle connected publisher against a prompt broker and check that "offline" arrives and that no extra state is sent. A third should use a silent broker and check that destruction stays bounded, with a generous margin. Without a session, nothing is sent in the goodbye, just as today, and the publisher's interface does not change.

@@ -21,6 +21,11 @@
 
 // How long the thread waits in one network round when neither the broker nor publish() wakes it.
 constexpr int kLoopMilliseconds = 50;
+
+// How long the goodbye waits in all for the broker to acknowledge the last messages, and how long
+// one network round of that wait takes at most.
+constexpr std::chrono::milliseconds kGoodbyeLimit{200};
+constexpr std::chrono::milliseconds kGoodbyeRound{20};
 }  // namespace
 
 struct StatePublisher::Private {
@@ -44,6 +49,7 @@
     bool justConnected = false;
     bool sessionUp = false;
     std::optional<int> stateInFlight;  // message id of the state not yet acknowledged
+    std::optional<int> goodbyeInFlight;  // message id of the goodbye's "offline", likewise
     std::string lastPayload;           // sent again after a reconnect
     std::thread thread;
     // Written by publish() and the destructor, so that a state handed over leaves at once rather
@@ -59,6 +65,8 @@
     }
     void waitRetry(std::chrono::milliseconds wait);
     void sendState(const std::string& payload);
+    void sendPending();
+    void sayGoodbye();
     void noteSettled()
     {
         {
@@ -109,6 +117,47 @@
         std::lock_guard lock(mutex);
         ++status.statesSent;
     }
+}
+
+// Sends the read that waits, if there is one.
+void StatePublisher::Private::sendPending()
+{
+    std::optional<CircuitState> next;
+    {
+        std::lock_guard lock(mutex);
+        next.swap(pending);
+    }
+    if (!next) return;
+    try {
+        lastPayload = statePayload(settings.cell, *next);
+    } catch (...) {
+        // Out of memory for the text: this state is lost, the next read is sent.
+        return;
+    }
+    sendState(lastPayload);
+}
+
+// Ends a session. A read that still waits goes first, even while an older one is not yet
+// acknowledged, so that the broker retains the newest state beside "offline".
+void StatePublisher::Private::sayGoodbye()
+{
+    sendPending();
+    int mid = 0;
+    if (mosquitto_publish(mosq, &mid, statusTopic.c_str(), static_cast<int>(std::char_traits<char>::length(kOffline)),
+                          kOffline, kQos, true) == MOSQ_ERR_SUCCESS)
+        goodbyeInFlight = mid;
+    // Give the last messages a moment to arrive, but no longer than the broker needs to
+    // acknowledge them; a broker that does not answer is given up at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
+    while (stateInFlight || goodbyeInFlight) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto wait = std::min(left, kGoodbyeRound);
+        if (mosquitto_loop(mosq, static_cast<int>(wait.count()), 1) != MOSQ_ERR_SUCCESS) break;
+    }
+    mosquitto_disconnect(mosq);
+    mosquitto_loop(mosq, static_cast<int>(kGoodbyeRound.count()), 1);
 }
 
 void StatePublisher::Private::run()
@@ -161,31 +210,9 @@
             if (!newerWaits && !lastPayload.empty()) sendState(lastPayload);
         }
         noteSettled();
-        if (!sessionUp || stateInFlight) continue;
-        std::optional<CircuitState> next;
-        {
-            std::lock_guard lock(mutex);
-            next.swap(pending);
-        }
-        if (next) {
-            try {
-                lastPayload = statePayload(settings.cell, *next);
-            } catch (...) {
-                // Out of memory for the text: this state is lost, the next read is sent.
-                continue;
-            }
-            sendState(lastPayload);
-        }
-    }
-    if (socketUp && sessionUp) {
-        mosquitto_publish(mosq, nullptr, statusTopic.c_str(), static_cast<int>(std::char_traits<char>::length(kOffline)),
-                          kOffline, kQos, true);
-        // Give the goodbye a moment to leave; a broker that does not answer is not waited for.
-        for (int i = 0; i < 10; ++i)
-            if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
-        mosquitto_disconnect(mosq);
-        mosquitto_loop(mosq, 20, 1);
-    }
+        if (sessionUp && !stateInFlight) sendPending();
+    }
+    if (socketUp && sessionUp) sayGoodbye();
 }
 
 StatePublisher::StatePublisher(MqttSettings settings, PublisherTiming timing) : d(std::make_unique<Private>())
@@ -223,6 +250,7 @@
     mosquitto_publish_callback_set(d->mosq, [](mosquitto*, void* self, int mid) {
         auto* p = static_cast<Private*>(self);
         if (p->stateInFlight == mid) p->stateInFlight.reset();
+        if (p->goodbyeInFlight == mid) p->goodbyeInFlight.reset();
     });
     d->thread = std::thread([p = d.get()] { p->run(); });
 }
